A pattern's texture crop is lost when the pattern is exported. The exported dictionary says nothing about it, and reading a dictionary always resets the crop to its defaults, so a carefully adjusted texture comes back uncropped. A pattern list also has no means of shipping a texture with a crop already set.

Please let the dictionary carry the crop under the key "crop", as a dictionary with "scale", "horizontalShift", "verticalShift" and "blur" in percent. Patterns with the default crop should export as they do today. Missing or unusable values should fall back to their defaults.

The crop is a field of the pattern that the property list ignores in both directions. In parsePropertyList the field is simply assigned `{}`, and the comment above it says outright that the crop is not read from the list. In propertyList the optional entries go from the gradient, the colour mode and the background colour straight to the image name, with no mention of the crop. An adjusted crop therefore lives only as long as the object.

This matters because the crop changes what is drawn. needsCustomGrainDefinition tests `cropSettings_.areDefault()`, and a crop that differs from the defaults makes a texture go through a generated tile instead of its asset paths. A texture exported with such a crop and read back takes the other route, unless it is a coloured texture drawn without its colours. So the result is a different fill, not just a lost number in a dialog.

Take a texture pattern whose crop has a scale of 50, a horizontalShift of 10, a verticalShift of 0 and a blur of 20. At present propertyList gives a dictionary without any of these values, and parsing it leaves `cropSettings_` at its defaults. With the new lines the dictionary gains a "crop" entry holding 50, 10, 0 and 20, and parsing it fills the four fields with the same numbers. The values go from float to double and back to float, which is exact, so no rounding step is needed.

I nest the four values in a dictionary of their own. Flat keys would not work well, because the top level already uses "scale" for the scale of the fill, and a prefix on each key would only imitate nesting. A nested dictionary also makes the absent case simple: either there is a crop or there is not. The values stay in percent, as the fields hold them, so neither direction has to convert anything.

On export I write the entry only when `areDefault()` is false. An untouched pattern then yields the same dictionary as now, which matters because the identifier is the dictionary in encoded form and keys the pattern's tool settings. An unconditional entry would give an untouched pattern a different identifier after a round trip. A cropped pattern does get a different identifier from its uncropped counterpart, and I think that is right, since the two should not share a cached preview.

When the entry is written, it holds all four values, including any that are still at their defaults. Leaving out the unchanged ones would make the dictionary slightly shorter, but its meaning would then depend on what the defaults happen to be when it is read. Reading is more lenient: a member that is missing takes its default, so a hand-written list can give just a blur, for example.

Lists can be malformed, and numberAt already treats a missing or non-numeric entry as a reason to use the fallback. The crop needs a little more care, because its numbers probably end up in image sizes. An infinite value or a NaN gives the fallback too, a scale that is not above zero is ignored, and so is a negative blur. For a "crop" with a scale of 0, a blur of -5 and a horizontalShift given as the string "10", the present code ignores the entry altogether. The new code reads it and still ends with the defaults for all three values. The shifts may be negative, since a shift has a direction.

I do not set an upper limit for the scale or the blur. The range that the controls offer is not something I want to guess at here, and a limit that is too tight would quietly alter a valid crop. Whether the tile generation copes with an extreme scale still has to be checked. It also has to be checked whether the stored tool settings hold crop values of their own that are applied after parsing, since those would probably win over the list. The export takes the crop from the pattern's field, not from the settings argument.

Parsing the same object again must not keep an old crop. The reading helper starts from a default crop and returns it unchanged when there is no "crop" dictionary, so assigning its result still resets the field for a list without one. Three comments need attention: the one that says the crop is not read, the one in needsCustomGrainDefinition that speaks only of a crop that has been changed, and the overview at the top, which should mention that the crop travels with the list.

A test should pin down the round trip with four distinct values, and that a pattern with the default crop exports no "crop" key. It should also parse a list with a crop and then one without into the same object, expecting `areDefault()` to be true at the end. Further cases are a partial dictionary, the malformed one above, and a texture parsed with a crop, for which needsCustomGrainDefinition should answer true straight away.

@@ -5,7 +5,9 @@
  * getters read the first grain if there is one, otherwise the record through its context.
  * applyGrainsToTool sends a generated tile or the grains' asset paths, depending on
  * needsCustomGrainDefinition. A gradient stroke needs shouldOverrideDraw to set the start before
- * overrideDraw can paint. Work on another thread goes through detachedCopy.
+ * overrideDraw can paint. Work on another thread goes through detachedCopy. The crop of a texture
+ * is part of the dictionary, in both directions, but is written only when it differs from the
+ * defaults.
  */
 #include "tools/patterns/Pattern.h"
 
@@ -49,6 +51,43 @@
     const Value* v = find(list, key);
     return v && v->isNumber() ? float(v->doubleValue()) : fallback;
 }
+// As numberAt, but an infinite value or a NaN gives the fallback too.
+float finiteNumberAt(const Dictionary& list, const char* key, float fallback) {
+    const float number = numberAt(list, key, fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The entry of a pattern's dictionary that holds its crop, a dictionary of its own because the
+// pattern already has a "scale".
+constexpr const char* kCropKey = "crop";
+
+// The crop a pattern's dictionary carries, in percent like the fields it fills. Without one the
+// result is the default crop, and a member that is missing or unusable keeps its default.
+PatternCropSettings cropWithPropertyList(const Dictionary& list) {
+    PatternCropSettings crop{};
+    const Value* entry = find(list, kCropKey);
+    const Dictionary* values = entry ? entry->asDictionary() : nullptr;
+    if (!values) return crop;
+    // A scale of zero or less leaves no picture to make a tile from.
+    const float scale = finiteNumberAt(*values, "scale", crop.scale);
+    if (scale > 0) crop.scale = scale;
+    // The shifts have a direction, so negative values are kept.
+    crop.horizontalShift = finiteNumberAt(*values, "horizontalShift", crop.horizontalShift);
+    crop.verticalShift = finiteNumberAt(*values, "verticalShift", crop.verticalShift);
+    const float blur = finiteNumberAt(*values, "blur", crop.blur);
+    if (blur >= 0) crop.blur = blur;
+    return crop;
+}
+
+// The form cropWithPropertyList reads. All four values are written, even those still at their
+// defaults, so that the meaning of the list does not depend on the defaults of its reader.
+Dictionary propertyListForCrop(const PatternCropSettings& crop) {
+    return Dictionary{{"scale", Value(double(crop.scale))},
+                      {"horizontalShift", Value(double(crop.horizontalShift))},
+                      {"verticalShift", Value(double(crop.verticalShift))},
+                      {"blur", Value(double(crop.blur))}};
+}
+
 std::filesystem::path assetsFolder() { return std::filesystem::path(platform::Bundle::main().path()) / "assets"; }
 
 // The power of two nearest on a logarithmic scale.
@@ -128,8 +167,9 @@
     backgroundColor_.reset();
     if (auto hex = stringForKey(list, "backgroundColor")) backgroundColor_ = ColorUtils::colorWithHexString(*hex);
     usesEdgeDarkener_ = find(list, "edgeDarkener") && find(list, "edgeDarkener")->boolValue();
-    // The crop is not read from the list, so parsing again puts it back to its defaults.
-    cropSettings_ = {};
+    // A list without a crop gives the default one, so parsing again never keeps the crop the
+    // pattern had before.
+    cropSettings_ = cropWithPropertyList(list);
     imageName_ = stringForKey(list, "image");
     imageAsset_ = false;
     // Without an image of its own the pattern takes the first texture's path with the extension
@@ -268,6 +308,9 @@
     if (hasGradient()) list["gradient"] = Value(gradient_);
     if (colorMode_) list["colorMode"] = Value(*colorMode_);
     if (backgroundColor_) list["backgroundColor"] = Value(ColorUtils::hexString(*backgroundColor_));
+    // Left out while it is the default, so that an untouched pattern keeps the dictionary, and
+    // with it the identifier, that it has without a crop.
+    if (!cropSettings_.areDefault()) list[kCropKey] = Value(propertyListForCrop(cropSettings_));
     // A derived name contains the local assets folder, and parsing derives it again from the
     // grains, so it is not written.
     if (imageName_ && !imageAsset_) list["image"] = Value(*imageName_);
@@ -330,8 +373,9 @@
 bool Pattern::needsCustomGrainDefinition() const {
     if (customPattern_) return true;
     if (grains_.empty()) return false;
-    // A texture needs a generated tile once its crop has been changed, or when a coloured texture
-    // is drawn without its colours. Otherwise its asset paths are enough.
+    // A texture needs a generated tile when its crop is not the default one, whether it was changed
+    // later or came with the list, or when a coloured texture is drawn without its colours.
+    // Otherwise its asset paths are enough.
     return !cropSettings_.areDefault() || (!colored_ && coloredAsset_);
 }
 
